The spell-check tests for the main window lean on a day with one sentence and one wrong word. They therefore cannot show whether a command in a later paragraph hits the right word, or whether other wrong words keep their marks. For an accepted word they check that the word list file exists, but not what it contains. We want coverage for days with two paragraphs, for words that must not be marked, for an accepted word with an umlaut, and for a word list that grows across restarts. The case without a dictionary should open its menu over the misspelled word.

The fixture for these tests is `Satz`, "Heute war der Kalendar voll.", which is a single paragraph with a single misspelling. A test that accepts or ignores "Kalendar" can then only assert that `markierteWoerter()` is empty. That assertion also holds if the program drops every mark by mistake, so it does not separate "this word is now right" from "nothing is checked any more".

The same fixture hides position errors. In a one-paragraph document, the index of a word inside its paragraph equals its index in the whole document. If the replacement mixed the two up, a day made only of `Satz` would never reveal it. I need a wrong word that does not sit in the first paragraph.

So I introduce `Absaetze`, "Das Fahrad ist neu." followed by "Heute war der Kalendar voll." on the next line. "Kalendar" starts at index 14 in its own paragraph but at index 34 in the whole text, because the first paragraph has 19 characters and the line break counts as one more. "Fahrad" in the first paragraph is a second known misspelling that has to survive whatever happens to "Kalendar". Day files use CR LF while the text field uses a plain line feed, so a small helper writes the day and does that conversion. `init()` uses it for `Satz` as well.

The first new test on this text picks the suggestion "Kalender" in the second paragraph. It expects the full text to differ in that one word and the marks to be exactly "Fahrad". It then saves the day with `SichereTag(true)`, expects the day to be unchanged afterwards, restarts and compares text and marks again. Comparing after a restart is better than comparing the raw bytes of the file, because the test then depends on what the user gets back and not on details of how a day is stored.

The accept and ignore test becomes sharper with the same text. Today, after the command, it expects an empty list. With `Absaetze` the marks are "Fahrad" and "Kalendar" before the command and exactly "Fahrad" after it. After the restart the expected list is "Fahrad" alone for an accepted word, and "Fahrad" plus the word for an ignored one or for one accepted in read-only mode. The existing rows keep their commands and flags, so no case is lost.

The check on the word list file is the weakest one. `QFileInfo::exists(EigeneWoerterDatei())` is satisfied by an empty or garbled file. The restart does cover part of that for "Kalendar", but only with plain ASCII letters. The word list is a UTF-8 file, so an umlaut is the natural probe for the encoding. I add a row that accepts "Kaländar", and wherever a file is expected I compare the result of `LeseEigeneWoerter` with the one accepted word. Where no file is expected, the existence check already says everything, so the content comparison runs only when `nachNeustart` is true.

One accepted word also says nothing about the second one. If the program wrote just the newest word, or forgot the loaded list after a restart, a test with a single word would still pass. The growing-list test accepts "Kalendar", restarts, accepts "Fahrad" and expects both words in the file. I sort the list before comparing, because nothing I know of promises an order and the test should not invent one. A last restart must then show no marks at all.

The rules about what is skipped deserve a test at window level too. Words with digits, jump targets in braces, single letters and known abbreviations must stay unmarked. A row that only expected "no marks" would again pass with a dead checker, so every such row contains "Fahrad" next to the harmless word. For "Das Fahrad ist {Kalendar} neu." the expected list is "Fahrad" alone. The connecting words are ones that the present fixtures already treat as right, apart from "bzw.", which the checker's own description gives as its example of an abbreviation known with its full stop.

That table also carries "Kaländar" as a wrong word and the two-paragraph text, whose marks must come in text order, "Fahrad" and then "Kalendar". Every row additionally checks that loading leaves the text as it was and the day unchanged, since marks are only decoration. I leave web and mail addresses out of the table. They are a matter for a test of the word splitter, not of the window.

Opening the menu is awkward today. The accept test computes `int(Satz.indexOf(QStringLiteral("Kalendar"))) + 1`, the test for the switch repeats the same expression, and both are tied to `Satz`. I want a helper that looks the word up in the text field itself, so it works for any day. For `Satz` it gives position 15, exactly as now; for `Absaetze` it gives 35. If the word is missing it returns a null pointer instead of opening a menu at a meaningless place.

A second helper chooses an entry over a word and reports whether that entry existed. The present accept test calls `eintrag(m, befehl)->trigger()` directly, so a missing entry crashes the whole test program instead of failing one row. With a `bool` inside `QVERIFY`, the row fails cleanly and the menu is closed in either case. The test for the switch has a similar hole: it hands `m` to `eintrag` without checking it first, and `eintrag` walks `m->actions()`. It gets a `QVERIFY(m)`.

The case without a dictionary has a subtler gap. It opens the menu at position 3, which lies inside "Heute". That word is right anyway, so "WortAufnehmen" would be absent even with a working dictionary, and the check proves almost nothing. Over "Kalendar" the same check has meaning, and I also check that "WortIgnorieren" is absent. This test does not wait for a dictionary, so I first wait until the text field shows `Satz`; otherwise the lookup could run before the day is loaded.

I considered giving every existing test the two-paragraph day by changing `Satz` itself. That would alter the expected lists of tests that are fine as they are, and it would blur the simple case. Keeping `Satz` as the default and overwriting the day only where two paragraphs matter leaves the untouched tests with the input they have now. The cost is a few more window starts, each of which loads the dictionary again; I accept that because the existing table already works this way.

The expectations here rest on the documented behaviour of the checker and on words that the tests already use. The main assumptions left are that "Kaländar" is unknown to the installed dictionary and that a quiet save of an ordinary day raises no message. Both are very probably so, but they should be confirmed by running the tests against the real dictionary package.

@@ -1,6 +1,7 @@
 // Die Rechtschreibprüfung im Hauptfenster: rote Wellen nur unter falschen Wörtern, das
 // Kontextmenü (Vorschlag, Aufnehmen, Ignorieren), der Schalter im Bearbeiten-Menü, Nur-Lesen und
-// der Fall ohne Wörterbuch. Die Marken ändern den Tag nie.
+// der Fall ohne Wörterbuch, dazu Tage mit zwei Absätzen und die eigene Wortliste über Neustarts.
+// Die Marken ändern den Tag nie.
 #include "basis/Ini.h"
 #include "config/Sitzung.h"
 #include "mainwindow/Main.h"
@@ -22,6 +23,8 @@
     Q_OBJECT
     std::unique_ptr<Main> fenster;
     const QString Satz = QStringLiteral("Heute war der Kalendar voll.");
+    // Zwei Absätze, in jedem ein falsches Wort.
+    const QString Absaetze = QStringLiteral("Das Fahrad ist neu.\nHeute war der Kalendar voll.");
 
     void starte(bool wartend = true)
     {
@@ -59,6 +62,30 @@
                 m = k;
         return m;
     }
+    // Dasselbe über dem ersten Vorkommen von wort; nullptr, wenn es im Text fehlt.
+    QMenu* menueUeber(const QString& wort)
+    {
+        const int anfang = int(text()->toPlainText().indexOf(wort));
+        return anfang < 0 ? nullptr : menueBei(anfang + 1);
+    }
+    // Wählt im Kontextmenü über wort den Eintrag name; false, wenn es ihn nicht gibt.
+    bool waehle(const QString& wort, const QString& name)
+    {
+        QMenu* m = menueUeber(wort);
+        if (!m)
+            return false;
+        QAction* a = eintrag(m, name);
+        if (a)
+            a->trigger();
+        m->close();
+        return a != nullptr;
+    }
+    // Schreibt die Datei des gezeigten Tages; inhalt trägt Zeilenumbrüche wie das Textfeld.
+    void schreibeTag(QString inhalt) const
+    {
+        inhalt.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        umgebung->schreibeDatei(QStringLiteral("1997/19970105.TXT"), inhalt.toLatin1());
+    }
     QAction* eintrag(QMenu* m, const QString& name) const
     {
         for (QAction* a : m->actions())
@@ -74,7 +101,7 @@
         if (!DeutschesWoerterbuch().gefunden())
             QSKIP("Das deutsche Wörterbuch (hunspell-de-de) fehlt.");
         umgebung->schreibeDatei(QStringLiteral("Info.Txt"), "Mein Tagebuch\r\n");
-        umgebung->schreibeDatei(QStringLiteral("1997/19970105.TXT"), Satz.toLatin1());
+        schreibeTag(Satz);
     }
     void cleanup()
     {
@@ -117,38 +144,104 @@
         m->close();
     }
 
+    // Der Vorschlag ersetzt das Wort auch im zweiten Absatz an der richtigen Stelle; die Marke des
+    // ersten bleibt. Gesichert wird nur der Text.
+    void vorschlagImZweitenAbsatz()
+    {
+        const QString ersetzt = QStringLiteral("Das Fahrad ist neu.\nHeute war der Kalender voll.");
+        schreibeTag(Absaetze);
+        starte();
+        QVERIFY(waehle(QStringLiteral("Kalendar"), QStringLiteral("Kalender")));
+        QCOMPARE(text()->toPlainText(), ersetzt);
+        QCOMPARE(marker()->markierteWoerter(), QStringList{"Fahrad"});
+        QVERIFY(fenster->Ansicht().geaendert());
+        QVERIFY(fenster->SichereTag(true));
+        QVERIFY(!fenster->Ansicht().geaendert());
+
+        neustart();
+        QCOMPARE(text()->toPlainText(), ersetzt);
+        QCOMPARE(marker()->markierteWoerter(), QStringList{"Fahrad"});
+    }
+
+    // Was die Prüfung übergeht, bekommt keine Welle, das falsche Wort daneben schon.
+    void nurFalscheWoerter_data()
+    {
+        QTest::addColumn<QString>("inhalt");
+        QTest::addColumn<QStringList>("falsch");
+        QTest::newRow("Ziffern") << "Das Fahrad ist Kalendar7 neu." << QStringList{"Fahrad"};
+        QTest::newRow("Sprungziel") << "Das Fahrad ist {Kalendar} neu." << QStringList{"Fahrad"};
+        QTest::newRow("Buchstabe") << "Das Fahrad ist x neu." << QStringList{"Fahrad"};
+        QTest::newRow("Abkuerzung") << "Das Fahrad ist bzw. war neu." << QStringList{"Fahrad"};
+        QTest::newRow("Umlaut") << "Heute war der Kaländar voll." << QStringList{"Kaländar"};
+        QTest::newRow("zwei Absaetze") << Absaetze << QStringList{"Fahrad", "Kalendar"};
+    }
+    void nurFalscheWoerter()
+    {
+        QFETCH(QString, inhalt);
+        QFETCH(QStringList, falsch);
+        schreibeTag(inhalt);
+        starte();
+        QCOMPARE(marker()->markierteWoerter(), falsch);
+        QCOMPARE(text()->toPlainText(), inhalt);
+        QVERIFY(!fenster->Ansicht().geaendert());
+    }
+
     // Aufgenommen bleibt das Wort über den Neustart richtig; Ignorieren gilt nur für den Lauf.
     // Beides ändert den Tag nicht. Nur-Lesen: aufgenommen für den Lauf, geschrieben wird nichts.
     void aufnehmenUndIgnorieren_data()
     {
         QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QString>("wort");
         QTest::addColumn<bool>("nurLesen");
         QTest::addColumn<bool>("nachNeustart");
-        QTest::newRow("aufnehmen") << "WortAufnehmen" << false << true;
-        QTest::newRow("ignorieren") << "WortIgnorieren" << false << false;
-        QTest::newRow("aufnehmen, nur lesen") << "WortAufnehmen" << true << false;
+        QTest::newRow("aufnehmen") << "WortAufnehmen" << "Kalendar" << false << true;
+        QTest::newRow("aufnehmen, Umlaut") << "WortAufnehmen" << "Kaländar" << false << true;
+        QTest::newRow("ignorieren") << "WortIgnorieren" << "Kalendar" << false << false;
+        QTest::newRow("aufnehmen, nur lesen") << "WortAufnehmen" << "Kalendar" << true << false;
     }
     void aufnehmenUndIgnorieren()
     {
         QFETCH(QString, befehl);
         QFETCH(bool, nurLesen);
         QFETCH(bool, nachNeustart);
+        QFETCH(QString, wort);
+        const QString inhalt = QString(Absaetze).replace(QStringLiteral("Kalendar"), wort);
+        schreibeTag(inhalt);
         starte();
         sitzung().tagebuch.nurLesen = nurLesen;
         const QString vorher = ungesichert();
-        QMenu* m = menueBei(int(Satz.indexOf(QStringLiteral("Kalendar"))) + 1);
-        QVERIFY(m);
-        eintrag(m, befehl)->trigger();
-        m->close();
-        QVERIFY(marker()->markierteWoerter().isEmpty());
+        QCOMPARE(marker()->markierteWoerter(), (QStringList{"Fahrad", wort}));
+        QVERIFY(waehle(wort, befehl));
+        QCOMPARE(marker()->markierteWoerter(), QStringList{"Fahrad"});
         QCOMPARE(ungesichert(), vorher);
         QVERIFY(!ungesichert().contains(QLatin1Char('*')));
         QVERIFY(!fenster->Ansicht().geaendert());
-        QCOMPARE(text()->toPlainText(), Satz);
+        QCOMPARE(text()->toPlainText(), inhalt);
         QCOMPARE(QFileInfo::exists(EigeneWoerterDatei()), nachNeustart);
-
-        neustart();
-        QCOMPARE(marker()->markierteWoerter(), nachNeustart ? QStringList() : QStringList{"Kalendar"});
+        if (nachNeustart)
+            QCOMPARE(LeseEigeneWoerter(EigeneWoerterDatei()), QStringList{wort});
+
+        neustart();
+        QCOMPARE(marker()->markierteWoerter(),
+                 (nachNeustart ? QStringList{"Fahrad"} : QStringList{"Fahrad", wort}));
+    }
+
+    // Ein Wort, das nach einem Neustart dazukommt, verdrängt das erste nicht aus der Wortliste.
+    void wortlisteWaechst()
+    {
+        schreibeTag(Absaetze);
+        starte();
+        QVERIFY(waehle(QStringLiteral("Kalendar"), QStringLiteral("WortAufnehmen")));
+        neustart();
+        QCOMPARE(marker()->markierteWoerter(), QStringList{"Fahrad"});
+        QVERIFY(waehle(QStringLiteral("Fahrad"), QStringLiteral("WortAufnehmen")));
+        QVERIFY(marker()->markierteWoerter().isEmpty());
+        QStringList woerter = LeseEigeneWoerter(EigeneWoerterDatei());
+        woerter.sort();
+        QCOMPARE(woerter, (QStringList{"Fahrad", "Kalendar"}));
+        neustart();
+        QVERIFY(marker()->markierteWoerter().isEmpty());
+        QCOMPARE(text()->toPlainText(), Absaetze);
     }
 
     // Ausgeschaltet: keine Marken, gespeichert 0, auch nach dem Neustart; wieder an: Marken.
@@ -166,7 +259,8 @@
         neustart();
         QVERIFY(!schalter()->isChecked());
         QVERIFY(marker()->markierteWoerter().isEmpty());
-        QMenu* m = menueBei(int(Satz.indexOf(QStringLiteral("Kalendar"))) + 1);
+        QMenu* m = menueUeber(QStringLiteral("Kalendar"));
+        QVERIFY(m);
         QVERIFY(!eintrag(m, QStringLiteral("WortAufnehmen")));
         m->close();
         schalter()->trigger();
@@ -196,8 +290,10 @@
         QVERIFY(!schalter()->isEnabled());
         QVERIFY2(schalter()->toolTip().contains(QStringLiteral("hunspell-de-de")), qPrintable(schalter()->toolTip()));
         QVERIFY(marker()->markierteWoerter().isEmpty());
-        QMenu* m = menueBei(3);
+        QTRY_COMPARE(text()->toPlainText(), Satz);
+        QMenu* m = menueUeber(QStringLiteral("Kalendar"));
         QVERIFY(m);
+        QVERIFY(!eintrag(m, QStringLiteral("WortIgnorieren")));
         QVERIFY(!eintrag(m, QStringLiteral("WortAufnehmen")));
         m->close();
     }
